When set-up fails in the `WindowMode` tests, the test does not stop. `Restart`, `StartWindowed` and `WriteBox` check with `ASSERT_TRUE`, which leaves only the helper, so the test body goes on and may use a form or display that does not exist. A game file or settings file that cannot be written is not noticed at all and shows up later as an unrelated failure. A failed set-up step should end the test where it happens, and the message should name the file that could not be written. Please cover that behaviour with a test.

The three helpers that prepare a `WindowMode` test return `void` and check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Inside `Restart` or `WriteBox` that function is the helper, so control comes back to the test body as if nothing had happened. The failure is recorded, but the test is not stopped.

This matters most in `Restart`, because its first statement is `form.reset()`. If `BuildGameFile` refuses the text, the helper returns with `form` null. In the pause test, the next statements that run are `now += 60` and `form->SetWindowActivity(...)` on that null pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the same process with it and hides the builder's `error` text behind a signal.

The tests that look at `display` first have the same weakness. When `Restart` gives up before `CreateHeadlessDisplay()`, `display` still holds whatever it held before, which in a fresh fixture is nothing. `FullScreenRequestWaitsForTheNextNormalTick` then evaluates `display->Windowed()`, and so does `TestModeHoldsFullScreenForOneTick`.

There is a second, quieter gap. `testing::WriteFile` streams the text into a temporary `std::ofstream` and returns nothing, so neither `game.oxf` in `Restart` nor `s.ini` in `StartWindowed` is checked. Suppose `s.ini` cannot be written. The comment in the test-mode test says that "FS" defaults to on, so the form probably comes up full screen, and the first thing to fail is `ASSERT_TRUE(display->Windowed())`. A reader would then look for a fault in the display mode code, although the real cause is a file that was never created.

I want the helpers to hand their outcome to the caller, so I make them return `::testing::AssertionResult`. Each call in a test body becomes `ASSERT_TRUE(Restart(...))`, `ASSERT_TRUE(StartWindowed())` or `ASSERT_TRUE(WriteBox(...))`. The fatal assertion now sits in the test function itself, so its `return` really ends the test, and GoogleTest prints the message carried by the result. The leading `::` is needed because inside namespace `oxa` a plain `testing` finds `oxa::testing`, which is where `WriteFile` lives.

The alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the mistake present today. With a returned result I can mark the helpers `[[nodiscard]]`, so that a bare `Restart(...)` draws a compiler warning. It also lets `StartWindowed` pass on a failure from `Restart` with an ordinary `return`, where a wrapper would be needed at each level.

For the unchecked files I add a small member, `WriteInput`, which writes a file into `dir_` and reads it back with `testing::ReadFile`. If the bytes differ, it answers a failure that holds the full path. Comparing contents catches a short write as well as a file that could not be opened. The inputs are tiny, so reading them back costs nothing worth weighing. I keep this in the fixture because `WriteFile` is a shared helper whose other callers expect it to return nothing.

`WritePng` already returns a `bool`, so `WriteBox` needs no reading back. It only turns `false` into a failure that names the path of `box.png`. In the same way, `Restart` passes on the builder's `error` text and says plainly when there is no offscreen display.

Take the settings file as an example, with a folder that does not exist. Under the present lines, `StartWindowed()` writes "[Def]\r\nFS=0\r\n" into a stream that never opened, calls `Restart`, which loses `game.oxf` in the same way, and then opens a game file that is not there, with no word from either helper. Under the new lines, `WriteInput` reads back an empty string, finds it different from the text it was given, and `StartWindowed()` answers a failure reading "cannot write" followed by the path ending in `s.ini`. It never reaches `Restart`.

Now take a game text that does not build. At present `Restart` records the failure, returns, and the loop in the pause test dereferences the null `form`. With the change, `ASSERT_TRUE(Restart(testing::kTwoScreenGame, Options{})) << c.name` ends the test at that statement and prints the builder's message together with the name of the case. I add the name because the call is inside the loop over `cases`, and the line number alone does not say which of them was being set up.

The order of work inside `Restart` stays as it is: the old form goes first, then the file is written, then the display is replaced, and then the new form is made. That order is worth keeping, because the form holds a reference to the display. When everything succeeds, the tests therefore run on the same form, clock and files as before, and none of their existing checks on the timer, the "FS" setting or the pixels changes.

The new behaviour deserves its own test, and the simplest reliable way to make set-up fail is to remove `dir_` before calling the helpers. All three then have to fail, and I check that each message contains the name of its own file: `box.png`, `s.ini` and `game.oxf`. After the failed `Restart`, `form` must be empty, which is precisely the state a test body must not run into. I prefer this to a deliberately broken game text, since it does not depend on which texts the builder refuses.

The same test then creates the folder again and expects `WriteBox` and `StartWindowed` to succeed, with a form present and the display windowed. Without that half, helpers that always answered failure would satisfy the first half. `TearDown` in the base fixture removes the folder afterwards, and a folder that is missing is no error for `remove_all`, so the test is also safe if it stops early.

@@ -30,33 +30,55 @@
 
 class WindowMode : public PlayerFixture {
  protected:
+  // The helpers that set a test up answer whether they could: a fatal check
+  // inside one would leave only the helper, and the test would go on without
+  // a form. Tests call them in ASSERT_TRUE.
+
+  // Writes a file into the test's folder and reads it back to be sure.
+  [[nodiscard]] ::testing::AssertionResult WriteInput(const std::string& name,
+                                                      const std::string& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    testing::WriteFile(path, bytes);
+    if (testing::ReadFile(path) != bytes) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A new form with these options (and the test's clock) on the game.
-  void Restart(const std::string& oxt, const Options& options) {
+  [[nodiscard]] ::testing::AssertionResult Restart(const std::string& oxt, const Options& options) {
     form.reset();
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(BuildGameFile(oxt, bytes, error)) << error;
-    testing::WriteFile(dir_ / "game.oxf", std::string(bytes.begin(), bytes.end()));
+    if (!BuildGameFile(oxt, bytes, error)) {
+      return ::testing::AssertionFailure() << "the game does not build: " << error;
+    }
+    const ::testing::AssertionResult written =
+        WriteInput("game.oxf", std::string(bytes.begin(), bytes.end()));
+    if (!written) return written;
     display = CreateHeadlessDisplay();
-    ASSERT_TRUE(display);
+    if (!display) return ::testing::AssertionFailure() << "no offscreen display";
     form = std::make_unique<TFormMain>(options, *display, images, archive, nullptr);
     form->Context().hook_runner = hooks;
     form->clock = [this] { return now; };
     form->OpenGame((dir_ / "game.oxf").string());
+    return ::testing::AssertionSuccess();
   }
-  void StartWindowed() {
-    testing::WriteFile(dir_ / "s.ini", "[Def]\r\nFS=0\r\n");
-    Restart(kSettingsGame, Options{});
+  [[nodiscard]] ::testing::AssertionResult StartWindowed() {
+    const ::testing::AssertionResult written = WriteInput("s.ini", "[Def]\r\nFS=0\r\n");
+    if (!written) return written;
+    return Restart(kSettingsGame, Options{});
   }
   std::string Setting(const std::string& key) const {
     IniFile ini((dir_ / "s.ini").string());
     return ini.ReadString("Def", key, "<none>");
   }
-  void WriteBox(Argb colour) {
+  [[nodiscard]] ::testing::AssertionResult WriteBox(Argb colour) {
     Bitmap b;
     b.width = b.height = 100;
     b.pixels.assign(100 * 100, colour);
-    ASSERT_TRUE(WritePng((dir_ / "box.png").string(), b));
+    const std::string path = (dir_ / "box.png").string();
+    if (!WritePng(path, b)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   Argb PixelAt(int x, int y) {
     display->GetCanvas().Clear(0);
@@ -80,7 +102,7 @@
       {"minimised", {{false, true, false}, {true, true, false}, {true, false, true}}},
   };
   for (const auto& c : cases) {
-    Restart(testing::kTwoScreenGame, Options{});
+    ASSERT_TRUE(Restart(testing::kTwoScreenGame, Options{})) << c.name;
     for (const Step& s : c.steps) {
       now += 60;  // a minute in each state
       form->SetWindowActivity(s.active, s.minimised);
@@ -93,8 +115,8 @@
 }
 
 TEST_F(WindowMode, FullScreenRequestWaitsForTheNextNormalTick) {
-  WriteBox(0xFF808080u);
-  StartWindowed();
+  ASSERT_TRUE(WriteBox(0xFF808080u));
+  ASSERT_TRUE(StartWindowed());
   ASSERT_TRUE(display->Windowed());
   Ticks(50);  // logos: the request waits for normal play
   ASSERT_TRUE(form->Root()->SetValue("FULLSCREEN", Value::Integer(1)));
@@ -107,10 +129,10 @@
 }
 
 TEST_F(WindowMode, TestModeHoldsFullScreenForOneTick) {
-  WriteBox(0xFF808080u);
+  ASSERT_TRUE(WriteBox(0xFF808080u));
   Options options;
   options.test_mode = true;
-  Restart(kSettingsGame, options);  // "FS" defaults to on, test mode says no
+  ASSERT_TRUE(Restart(kSettingsGame, options));  // "FS" defaults to on, test mode says no
   EXPECT_TRUE(display->Windowed());
   Ticks(kNormalPhase);
   form->KeyDown(kVkReturn, {true, false, false});
@@ -121,12 +143,37 @@
   EXPECT_EQ(Setting("FS"), "0");  // the switch back writes the request, now off
 }
 
+// Without the test's folder no helper can write its file: each says so and
+// names the file, and no form is left to run on.
+TEST_F(WindowMode, SetUpThatCannotWriteItsFilesSaysSo) {
+  std::filesystem::remove_all(dir_);
+  const struct {
+    const char* file;
+    ::testing::AssertionResult result;
+  } steps[] = {
+      {"box.png", WriteBox(0xFF808080u)},
+      {"s.ini", StartWindowed()},
+      {"game.oxf", Restart(kSettingsGame, Options{})},
+  };
+  for (const auto& s : steps) {
+    EXPECT_FALSE(s.result) << s.file;
+    EXPECT_NE(std::string(s.result.message()).find(s.file), std::string::npos) << s.file;
+  }
+  EXPECT_FALSE(form);
+  // With the folder back the same helpers succeed.
+  std::filesystem::create_directories(dir_);
+  ASSERT_TRUE(WriteBox(0xFF808080u));
+  ASSERT_TRUE(StartWindowed());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(display->Windowed());
+}
+
 TEST_F(WindowMode, ModeSwitchRebuildsEveryPictureFromItsFile) {
-  WriteBox(0xFF808080u);
-  StartWindowed();
+  ASSERT_TRUE(WriteBox(0xFF808080u));
+  ASSERT_TRUE(StartWindowed());
   Ticks(kNormalPhase);
   ASSERT_EQ(PixelAt(50, 50), 0x808080u);
-  WriteBox(0xFF20C040u);
+  ASSERT_TRUE(WriteBox(0xFF20C040u));
   EXPECT_EQ(PixelAt(50, 50), 0x808080u);  // pictures are read once...
   form->KeyDown(kVkReturn, {true, false, false});
   EXPECT_EQ(PixelAt(50, 50), 0x20C040u);  // ...and again by the switch
